The DittoSource tests mostly compare only the paths that a SourceTree lists. The kind of an item is checked in just one test, for three items picked by position, so a link reported as a folder would pass the test about not following links. Nothing checks either that the listed paths can be reached from the tree's root, which packing presumably relies on.

Please have each listing that these tests compare also cover the kind of every item and its presence below the root. Links to a file, to a folder and to nothing should be covered too, as should empty folders.

A SourceItem has two members, path and kind, but the helper pathsOf copies only the path into the vector that the tests compare. Whatever a test says through pathsOf is therefore silent about kind. The test on ordering makes up for this with three extra checks on items()[0], items()[1] and items()[4], which leave the kinds of "b/10", "b/2" and "c" open. The other comparisons that go through pathsOf have no check of kind beside them.

The gap matters most in FollowsNoLinkButTheSourceItself. There the folder "real" holds a file "inside" and a link "out" that points to "..", and the expected value is {"inside", "out"}. Suppose the tree wrongly gave "out" the kind Folder without descending into it. pathsOf would still return {"inside", "out"} and the test would pass, although an archive built from that listing would probably hold a folder where the source has a link.

The second gap is root(). The header says that an item's path is below the tree's root, and root() returns a descriptor, so whoever reads the content probably opens each item relative to it. The comparisons look at strings alone. A tree that listed the right names but held the wrong folder open would satisfy them, and that mistake is easiest to imagine for a single file, where the root has to be the folder around the file rather than the source itself.

I want both facts checked wherever a listing is compared, so the helper is the right place for them. The alternative is to add more lines such as tree.items()[4].kind to each test, but those depend on positions that shift whenever a case gains an item, and a reader has to count entries to see which item is meant. Comparing whole SourceItem values would need an equality operator and a printer for a type that belongs to the tool, which is too much to ask of it for the sake of its tests.

So listingOf takes the place of pathsOf and returns one string per item, marked in the way that ls -F marks names: a folder ends in "/", a link in "@", and a file has no mark. Order, path and kind then stand together in one expected value, and a failing comparison prints something that can be read directly. For the link case above, the expected value becomes {"inside", "out@"}. A tree that called "out" a folder would yield {"inside", "out/"}, and the comparison would fail.

The marks alone only repeat what the tree claims, so the helper also looks at the file system. For each item it calls fstatat with tree.root() and the item's path, and expects 0. It then compares the type bits of st_mode with the value that typeOf gives for the kind: S_IFREG, S_IFDIR or S_IFLNK. AT_SYMLINK_NOFOLLOW is essential here, because without it "out" would be reported as the folder it points to, and a dangling link would not be found at all. That flag comes from fcntl.h, which becomes a new include. Both expectations print the path, since the loop would otherwise not show which item failed.

In the ordering test, the expected value becomes {"a", "b/", "b/10", "b/2", "b/link@", "c"}. It says everything that the three checks by position said, namely that "a" is a file, "b" a folder and "b/link" a link, and it settles the remaining three items as well. Those checks can therefore go without any loss. The archive test changes in the same manner: it expects {"b/", "b/a.zip"}, so it still shows that only the "a.zip" directly in "source" is left out.

With kinds in the listing, two more cases become worth writing. One folder holds a link to a file, a link to a folder and a link whose target does not exist, and all three have to appear with "@". The expected list contains "folder/file" once and nothing below "to-folder", which also pins down that a link to a folder is not descended into. The names are chosen so that the order follows plainly from sorting by name.

The other case is folders that hold nothing. An empty folder has no items below it that would give it away as a folder, so its kind is the only thing that distinguishes it from a file in the listing. I expect {"empty/", "full/", "full/empty/"} for a source with one empty folder directly inside it and another one level down. A source that is itself empty should give no items and still answer true to isFolder(), which the same test can check.

For a single file the expected listing stays {"file"}, but the helper now also requires a regular file of that name below root(). All of these expectations follow from what the header promises about paths, kinds and links, so the tree itself should need no change. I leave out a source that is itself a dangling link, because the header's wording does not settle whether that is a single link to pack or a Failure.

@@ -1,5 +1,6 @@
 #include "tools/ditto/source_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,29 @@
         EXPECT_EQ(::stat(folder.c_str(), &info), 0);
         return {info.st_dev, info.st_ino, name};
     }
-    static std::vector<std::string> pathsOf(const SourceTree& tree) {
-        std::vector<std::string> paths;
-        for (const SourceItem& item : tree.items()) paths.push_back(item.path);
-        return paths;
+    // The file type in `st_mode` for an item of this kind.
+    static mode_t typeOf(Kind kind) {
+        switch (kind) {
+            case Kind::File: return S_IFREG;
+            case Kind::Folder: return S_IFDIR;
+            case Kind::Link: return S_IFLNK;
+        }
+        return 0;
+    }
+    // The items in order, marked as by `ls -F`: "file", "folder/", "link@". Expects each to be
+    // below the tree's root, and to be there what the tree says it is.
+    static std::vector<std::string> listingOf(const SourceTree& tree) {
+        std::vector<std::string> listing;
+        for (const SourceItem& item : tree.items()) {
+            struct stat info = {};
+            EXPECT_EQ(::fstatat(tree.root(), item.path.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0)
+                << item.path;
+            EXPECT_EQ(info.st_mode & S_IFMT, typeOf(item.kind)) << item.path;
+            listing.push_back(item.path);
+            if (item.kind == Kind::Folder) listing.back() += '/';
+            if (item.kind == Kind::Link) listing.back() += '@';
+        }
+        return listing;
     }
 
     test::TempFolder folder_;
@@ -40,10 +60,8 @@
     folder_.writeFile("source/c");
     folder_.makeLink("source/b/link", "/nowhere");
     const SourceTree tree(path("source"), {});
-    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"a", "b", "b/10", "b/2", "b/link", "c"}));
-    EXPECT_EQ(tree.items()[0].kind, Kind::File);
-    EXPECT_EQ(tree.items()[1].kind, Kind::Folder);
-    EXPECT_EQ(tree.items()[4].kind, Kind::Link);
+    EXPECT_EQ(listingOf(tree),
+              (std::vector<std::string>{"a", "b/", "b/10", "b/2", "b/link@", "c"}));
     EXPECT_TRUE(tree.isFolder());
     EXPECT_EQ(tree.name(), "source");
 }
@@ -52,14 +70,34 @@
     folder_.writeFile("real/inside");
     folder_.makeLink("real/out", "..");
     const SourceTree tree(folder_.makeLink("link", "real"), {});
-    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"inside", "out"}));
+    EXPECT_EQ(listingOf(tree), (std::vector<std::string>{"inside", "out@"}));
     EXPECT_EQ(tree.name(), "link");
 }
 
 TEST_F(DittoSource, MayBeASingleFile) {
     const SourceTree tree(folder_.writeFile("folder/file"), {});
-    EXPECT_EQ(pathsOf(tree), std::vector<std::string>{"file"});
+    EXPECT_EQ(listingOf(tree), std::vector<std::string>{"file"});
     EXPECT_FALSE(tree.isFolder());
+}
+
+TEST_F(DittoSource, ListsALinkAsALinkWhateverItPointsTo) {
+    folder_.writeFile("source/folder/file");
+    folder_.makeLink("source/broken", "nothing");
+    folder_.makeLink("source/to-file", "folder/file");
+    folder_.makeLink("source/to-folder", "folder");
+    const SourceTree tree(path("source"), {});
+    EXPECT_EQ(listingOf(tree), (std::vector<std::string>{"broken@", "folder/", "folder/file",
+                                                         "to-file@", "to-folder@"}));
+}
+
+TEST_F(DittoSource, ListsFoldersThatHoldNothing) {
+    folder_.makeFolder("source/empty");
+    folder_.makeFolder("source/full/empty");
+    const SourceTree tree(path("source"), {});
+    EXPECT_EQ(listingOf(tree), (std::vector<std::string>{"empty/", "full/", "full/empty/"}));
+    const SourceTree empty(path("source/empty"), {});
+    EXPECT_TRUE(empty.items().empty());
+    EXPECT_TRUE(empty.isFolder());
 }
 
 TEST_F(DittoSource, HasItsRealNameIfItIsOnlyDots) {
@@ -72,7 +110,7 @@
     folder_.writeFile("source/a.zip");
     folder_.writeFile("source/b/a.zip");
     const SourceTree tree(path("source"), locationIn(path("source"), "a.zip"));
-    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"b", "b/a.zip"}));
+    EXPECT_EQ(listingOf(tree), (std::vector<std::string>{"b/", "b/a.zip"}));
 }
 
 TEST_F(DittoSource, IsNotPackedIntoItself) {
